The message dialogs do not show what OK will write into the script line. A changed text silently loses its outer blanks and line breaks, and its line breaks become "%n", so the user sees the result only back in the script. A message whose language the script does not define also looks just like any other. While a message is being edited, the "详情" page should show the stored form of its text, kept up to date, and say when outer blanks will be dropped or the selected language is undefined. What OK saves must stay the same.

The dialog edits a message in a friendlier form than the line has. `LoadMessage` puts `MessageToText(FMessageObj->MessageText())` into `FCustomMessage`, so a stored "%n" appears as a real line break. `SaveMessage` goes the other way and passes the text through `trimmed()` and `TextToMessage`. Nothing on the page tells the user about either conversion, so the value that ends up in the script is a surprise.

Take a message stored as "Hello%nWorld". The field shows two lines. If the user replaces them with a blank, "Hi", a line break, "there" and another line break, the present `SaveMessage` stores "Hi%nthere". The leading blank and the final line break are gone, and the dialog has said nothing about it. With the new lines the stored form reads "Hi%nthere" while the text is being typed, and a note says that the outer blanks and line breaks are not saved.

The second silent case is the language. When `SelectComboText` finds no item for the message's language, `LoadMessage` appends that language to `FLanguages` and selects it, so that OK does not drop it. This is right, but the appended item looks like every other item in the list. For a message with the language "de" in a script that defines only "en", the combo box shows "de" as if nothing were wrong. The new note names "de" as missing from the script's [Languages] section.

Both cases belong together, because each is something that the dialog knows and the user does not. I therefore put one read-only field and one note below the language row. I do not want message boxes on OK: trimming is normal behaviour, and an undefined language is deliberately allowed through. A passive note informs the user without adding a step to the work.

I also consider a switch that would let the user edit the raw form directly in `FCustomMessage`. I reject it, because the two concrete dialogs probably read that field through `CustomMessageField()` for their own checks, and a field that sometimes holds raw text would change what they get. A separate read-only field leaves the meaning of the existing one alone.

The preview is only useful if it cannot drift away from what is saved. For that reason the expression `TextToMessage(text.trimmed())` moves into one small function, `ChangedMessage`, which both the preview and `SaveMessage` call. The stored result for a changed text is the same as today, since the function holds the same two steps in the same order.

An unchanged text needs its own treatment. `SaveMessage` writes the text only when it differs from `FLoadedText`, so a message loaded as "  Hello" keeps its two leading blanks if the user does not touch it. The preview follows the same comparison and shows the message exactly as it was loaded, and the note about trimming stays away. If the user types a character and deletes it again, the text equals `FLoadedText` once more and the preview returns to the original value.

The order inside `LoadMessage` matters. `setPlainText` emits `textChanged` before `FLoadedText` is assigned, so a handler connected in the constructor would at first compare against an empty string and show a trimmed form of an untouched message. I connect the handler after `FLoadedText` is set and then call it once directly. From then on, any later change of the text refreshes the preview, including one made by a concrete dialog.

The handler takes a copy of the loaded message text instead of reading `FMessageObj` each time. The entry belongs to the caller, and a copy means that the preview does not depend on how long the entry lives. Nothing in the base dialog writes the entry before OK, so the copy is the right value for an unchanged text while the user edits.

For the language I mark the appended item with its own item data role instead of remembering its index. The handler then asks `currentData` for that role, so the note disappears as soon as a defined language or the empty item is chosen, and it comes back if the undefined one is selected again. The visible item text does not change, which matters because `SaveMessage` passes `currentText()` to `SetLanguage`.

The header stays as it is, so the two new widgets cannot become members. They are built by one function and looked up by object name by another, both in a small struct. This follows the pattern of `TDialogFrame::Build`, which the dialogs already use. The rows go to the end of the form, so rows that a concrete dialog puts in front of the message text are not affected.

A few details of the widgets are deliberate. The preview takes focus by mouse click only, so the Tab key still moves through the fields that the user fills in, yet the text can be selected and copied. The note uses plain text format, because it contains a language name taken from the script, and it reserves two lines of height so that the page does not move while the user types. The width of 420 becomes a shared constant, so that the preview and the note line up with the message field.

Some limits are acceptable. The trimming note also appears for a moment after a blank typed between two words, because at that moment the blank really is an outer one. A `QLineEdit` also has a default maximum length of 32767 characters, which would cut only the preview of an extremely long message and not the saved value. If `LoadMessage` finds no message, it returns early and both new widgets stay empty, which is accurate because there is nothing to write.

A test should load "Hello%nWorld" and expect the preview to be identical, then set a text with outer blanks and expect the trimmed "%n" form together with a note. After OK, the entry's `MessageText()` should equal what the preview showed. A message with untouched outer blanks should show them and have no note. A message with an undefined language should have a note containing the language name, and choosing the empty item should clear it.

@@ -10,15 +10,73 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace Kestrin {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The width that the message text and the fields showing its stored form share.
+constexpr int MessageFieldWidth = 420;
+
+// Set on the item of the language list that stands for no language of the script.
+constexpr int UndefinedLanguageRole = Qt::UserRole + 1;
+
+// The fields that show, before OK, what the message's line will hold.
+struct TStoredFields
+{
+    QLineEdit *Message;
+    QLabel *Note;
+
+    // Adds the fields as the last rows of AForm, the layout of APage.
+    static TStoredFields Build(QFormLayout &AForm, QWidget *APage);
+    // The fields that Build made on a page of ADialog.
+    static TStoredFields Find(const QWidget &ADialog);
+};
+
+TStoredFields TStoredFields::Build(QFormLayout &AForm, QWidget *APage)
+{
+    auto *message = new QLineEdit(APage);
+    message->setObjectName(u"edtStoredMessage"_s);
+    message->setReadOnly(true);
+    // By mouse only: the Tab key goes on visiting just the fields to fill in.
+    message->setFocusPolicy(Qt::ClickFocus);
+    message->setMinimumWidth(MessageFieldWidth);
+    AForm.addRow(u"存储形式："_s, message);
+    auto *note = new QLabel(APage);
+    note->setObjectName(u"lblStoredNote"_s);
+    // Plain, since it quotes a name from the script.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumWidth(MessageFieldWidth);
+    // Room for both notes, so that the page does not move while the user types.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    AForm.addRow(QString(), note);
+    return {message, note};
+}
+
+TStoredFields TStoredFields::Find(const QWidget &ADialog)
+{
+    return {ADialog.findChild<QLineEdit *>(u"edtStoredMessage"_s),
+            ADialog.findChild<QLabel *>(u"lblStoredNote"_s)};
+}
+
+// The message stored for a text that the user changed: without its outer blanks and breaks.
+QString ChangedMessage(const QString &AText)
+{
+    return TfrmBaseMessageEdit::TextToMessage(AText.trimmed());
+}
+
+} // namespace
 
 TfrmBaseMessageEdit::TfrmBaseMessageEdit(QWidget *AParent)
     : QDialog(AParent),
@@ -42,7 +100,7 @@
     FCustomMessage->setObjectName(u"edtCustomMessage"_s);
     FCustomMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FCustomMessage->setTabChangesFocus(true);
-    FCustomMessage->setMinimumWidth(420);
+    FCustomMessage->setMinimumWidth(MessageFieldWidth);
     FCustomMessage->setFixedHeight(120);
     FDetailsForm->addRow(u"自定义消息："_s, FCustomMessage);
     FLanguages = new QComboBox(page);
@@ -50,6 +108,7 @@
     FLanguages->setMinimumWidth(160);
     FDetailsForm->addRow(u"语言改写："_s, FLanguages);
     FDetailsForm->setAlignment(FLanguages, Qt::AlignLeft);
+    TStoredFields::Build(*FDetailsForm, page);
 }
 
 TfrmBaseMessageEdit::~TfrmBaseMessageEdit() = default;
@@ -104,13 +163,33 @@
     SelectComboText(FLanguages, language);
     if (FLanguages->currentIndex() < 0) {
         // A language the script does not define is still the message's: it is offered, so
-        // that confirming the dialog does not drop it.
+        // that confirming the dialog does not drop it, and marked, so that the note names it.
         FLanguages->addItem(language);
+        FLanguages->setItemData(FLanguages->count() - 1, true, UndefinedLanguageRole);
         FLanguages->setCurrentIndex(FLanguages->count() - 1);
     }
     FLoadedLanguage = FLanguages->currentIndex();
     FCustomMessage->setPlainText(MessageToText(FMessageObj->MessageText()));
     FLoadedText = FCustomMessage->toPlainText();
+
+    // Connected only now: the comparison with the loaded text needs FLoadedText in place.
+    const TStoredFields fields = TStoredFields::Find(*this);
+    const QString loadedMessage = FMessageObj->MessageText();
+    const auto showStored = [this, fields, loadedMessage] {
+        const QString text = FCustomMessage->toPlainText();
+        const bool changed = text != FLoadedText;
+        fields.Message->setText(changed ? ChangedMessage(text) : loadedMessage);
+        fields.Message->setCursorPosition(0);
+        QStringList notes;
+        if (changed && text != text.trimmed())
+            notes.append(u"首尾的空格和换行不会保存。"_s);
+        if (FLanguages->currentData(UndefinedLanguageRole).toBool())
+            notes.append(u"脚本的 [Languages] 段中没有语言“%1”。"_s.arg(FLanguages->currentText()));
+        fields.Note->setText(notes.join(u'\n'));
+    };
+    connect(FCustomMessage, &QPlainTextEdit::textChanged, this, showStored);
+    connect(FLanguages, &QComboBox::currentIndexChanged, this, showStored);
+    showStored();
 }
 
 void TfrmBaseMessageEdit::SaveMessage()
@@ -119,7 +198,7 @@
     // its outer blanks and line breaks to the trimming, a language its letter case.
     const QString text = FCustomMessage->toPlainText();
     if (text != FLoadedText)
-        FMessageObj->SetMessageText(TextToMessage(text.trimmed()));
+        FMessageObj->SetMessageText(ChangedMessage(text));
     if (FLanguages->currentIndex() != FLoadedLanguage)
         FMessageObj->SetLanguage(FLanguages->currentText());
 }
